The cases that put several keyboard actions into one frame cover only taps and the return key. Typing and deleting mixed into the same frame are not pinned there, nor is the input they leave. Players do this whenever keys arrive quickly, and the field then reports each kind of action once, attach and detach first. Please cover typing and deleting together with taps and return, including the resulting input and a silent following frame. Also cover a full field that makes room and fills again, and a password field, each within one frame.

The one-frame cases describe what a player does between two scheduler updates and which events the next update reports. Today there are two of them, `EnterThenTap` and `TapThenEnter`. Both leave the input empty, and both produce only the attach and detach events `f:e0` and `f:e1`. The insert and delete events therefore never meet the other two in this table, although they are reported by the same per-frame update.

The contract in the widget's header is more precise than that. Attach and detach are reported in the order they were raised, then insert, then delete, and each raised flag is cleared. At most one event of each kind arrives per frame. So two insertions in one frame must give one event, and a deletion before an insertion is still reported after it. These are the rules I want the table to pin.

The present test body cannot express such cases. Its loop knows the step `"tap"` and treats every other string as the return key, because the else branch calls `type("\n")`. A case with the steps `"ab"` and `"delete"` on an attached field would send two newlines. The first would end the editing and the second would reach nobody, so the case would silently test something else.

The closing check has the same limit. It reads `c.events.back()` and expects `"k"` if that is `f:e0`, otherwise an empty string. Take an attached field that receives `"a"` and `"b"`, with the single event `f:e2`. The present expression expects an empty input, while the field still has the keyboard and holds `"abk"` after the last key. The check is right only as long as attach or detach comes last and nothing was typed before.

I move the interpretation of a step into the fixture as `perform`. It knows `tap`, `enter` and `delete`, and types any other string as it stands. The fixture is the right place, because `tap`, `type` and `deleteKey` already live there. The cost is that the three words cannot themselves be typed by a case, which the comment makes plain and which no case needs.

An enum of step kinds with a payload would avoid that ambiguity. It would also make every row longer, and the table already uses plain strings that read well in one line. I stay with strings, so the two existing rows keep their steps and events and only gain the empty input as a column.

Whether the field has the keyboard afterwards could be another column, but then a row could contradict its own events. I derive it instead in `hasKeyboardAfter`. It walks the events from the back, stops at the first `f:e0` or `f:e1`, and answers whether that is the attach. If there is neither, nothing changed, and `attachedBefore` is the answer. The old rule, that the last attach or detach tells the truth, stays checked this way.

For `EnterThenTap` this gives the same expectation as before. The events are `f:e1` and `f:e0`, the walk stops at `f:e0`, the text is empty, and the expected input after the final key is `"k"`. For `TapThenEnter` the walk stops at `f:e1` and the expected input stays empty. So neither existing check gets weaker.

For `TapTypeDeleteEnter` all four kinds meet. The tap opens the keyboard, `"ab"` goes in, the deletion leaves `"a"`, and the return key ends the editing. The frame must report `f:e0`, `f:e1`, `f:e2`, `f:e3` in this order. The last event is a deletion, yet the walk finds `f:e1` behind it, so the final `"k"` must not arrive and the input must still be `"a"`.

I compare the input with the case's text before the frame as well as after the final key. The first comparison shows that the keys act at once and only the report waits. After the events are compared, I clear the log, run one more frame and expect it to be empty. Without that, a flag that is reported but not cleared would go unnoticed here, since the test would end with the first report.

The maximum length deserves its own test, because it needs a starting text and a limit that the table does not carry. With a maximum of 3 and the text `"ab\xC3\xA9"`, one deletion must take both bytes of the last character. Two three-byte characters then meet room for one, so only the first is kept, and a further `"x"` finds the field full. The insertion was accepted once and the deletion happened once, so the frame reports `f:e2` and then `f:e3`, although the deletion came first.

Password mode also gets a separate test, because there the interesting value is what the label displays. Typing `"ab"` must show `**`, a deletion `*`, and a two-byte character `**` again, all before any frame runs. The real input is then `"a\xC3\xA9"`. I check the mask once more after the report, since reporting events should not disturb the display.

I keep some situations out on purpose. A field that leaves the stage reports at the frame's end rather than in its update, so it needs a different way of driving the frame and does not belong in a table built on `frame()`. I also add no deletion in an empty field, because the header does not say clearly whether it raises the flag, and I do not want to pin a guess.

The parameterised test gets a new name, because its old one says that the last event tells who has the keyboard, which is false for a row ending in `f:e2` or `f:e3`. The comment above the case struct changes for the same reason. Somebody may filter on the old test name, which still has to be checked, but that is unlikely to matter. Everything here rests on the field's documented behaviour, so the widget itself needs no change.

@@ -1,6 +1,6 @@
 // The text field: typing through the text-input dispatcher with a maximum length, password
-// mode and its mask, the events one frame after each keyboard action, touches that open the
-// keyboard, the touch area, and cloning.
+// mode and its mask, the events one frame after each keyboard action and after several in one
+// frame, touches that open the keyboard, the touch area, and cloning.
 #include "extensions/widgets/TextField.h"
 #include "extensions/widgets/TouchGroup.h"
 #include "kiln/core/KLDirector.h"
@@ -119,6 +119,28 @@
         log.clear();
     }
 
+    // One step of the player: "tap" on the field, the "enter" or the "delete" key; any other
+    // text is typed as it stands.
+    void perform(const std::string& step)
+    {
+        if (step == "tap")
+        {
+            tap(160, 240);
+        }
+        else if (step == "enter")
+        {
+            type("\n");
+        }
+        else if (step == "delete")
+        {
+            deleteKey();
+        }
+        else
+        {
+            type(step.c_str());
+        }
+    }
+
     static constexpr float kScreenHeight = 480.0f;
     test::TouchView* view = nullptr;
     ui::TouchGroup* group = nullptr;
@@ -266,13 +288,15 @@
     EXPECT_THAT(log, ElementsAre("f:e1"));
 }
 
-// What the player does within one frame, and the events the next frame reports: the last one
-// says whether the field has the keyboard, as for a second tap on an open field.
+// What the player does within one frame (steps as perform takes them), the input this leaves,
+// and the events the next frame reports: attach and detach in the order they happened, then
+// insert and delete, each kind once.
 struct OneFrameCase
 {
     const char* title;
     bool attachedBefore;
     std::vector<std::string> steps;
+    std::string text;
     std::vector<std::string> events;
 };
 
@@ -281,16 +305,36 @@
     return os << c.title;
 }
 
+// The last attach or detach says whether the field has the keyboard; without one nothing changed.
+bool hasKeyboardAfter(const OneFrameCase& c)
+{
+    for (auto event = c.events.rbegin(); event != c.events.rend(); ++event)
+    {
+        if (*event == "f:e0" || *event == "f:e1")
+        {
+            return *event == "f:e0";
+        }
+    }
+    return c.attachedBefore;
+}
+
 const OneFrameCase kOneFrameCases[] = {
-    {"EnterThenTap", true, {"enter", "tap"}, {"f:e1", "f:e0"}},
-    {"TapThenEnter", false, {"tap", "enter"}, {"f:e0", "f:e1"}},
+    {"EnterThenTap", true, {"enter", "tap"}, "", {"f:e1", "f:e0"}},
+    {"TapThenEnter", false, {"tap", "enter"}, "", {"f:e0", "f:e1"}},
+    {"TapThenType", false, {"tap", "ab"}, "ab", {"f:e0", "f:e2"}},
+    {"TypeTwice", true, {"a", "b"}, "ab", {"f:e2"}},
+    {"TypeDeleteType", true, {"ab", "delete", "c"}, "ac", {"f:e2", "f:e3"}},
+    {"TypeThenEnter", true, {"ab", "enter"}, "ab", {"f:e1", "f:e2"}},
+    {"EnterThenType", true, {"enter", "a"}, "", {"f:e1"}},
+    {"TypeTapType", true, {"a", "tap", "b"}, "ab", {"f:e1", "f:e0", "f:e2"}},
+    {"TapTypeDeleteEnter", false, {"tap", "ab", "delete", "enter"}, "a", {"f:e0", "f:e1", "f:e2", "f:e3"}},
 };
 
 class TextFieldOneFrameTest : public TextFieldTest, public ::testing::WithParamInterface<OneFrameCase>
 {
 };
 
-TEST_P(TextFieldOneFrameTest, TheLastEventSaysWhetherTheFieldHasTheKeyboard)
+TEST_P(TextFieldOneFrameTest, EachKindIsReportedOnceAndTheLastAttachOrDetachHolds)
 {
     const OneFrameCase& c = GetParam();
     if (c.attachedBefore)
@@ -299,26 +343,60 @@
     }
     for (const std::string& step : c.steps)
     {
-        if (step == "tap")
-        {
-            tap(160, 240);
-        }
-        else
-        {
-            type("\n");
-        }
-    }
+        perform(step);
+    }
+    EXPECT_EQ(field->getStringValue(), c.text);
     log.clear();
     frame();
     EXPECT_EQ(log, c.events);
+    // What was reported is not reported again.
+    log.clear();
+    frame();
+    EXPECT_THAT(log, IsEmpty());
     // Typing reaches the field only while it has the keyboard.
     type("k");
-    EXPECT_STREQ(field->getStringValue(), c.events.back() == "f:e0" ? "k" : "");
+    EXPECT_EQ(field->getStringValue(), hasKeyboardAfter(c) ? c.text + "k" : c.text);
     field->detachWithIME();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFieldOneFrameTest, ::testing::ValuesIn(kOneFrameCases),
                          [](const ::testing::TestParamInfo<OneFrameCase>& info) { return info.param.title; });
+
+TEST_F(TextFieldTest, AFullFieldMakesRoomAndFillsAgainWithinOneFrame)
+{
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(3);
+    field->setText("ab\xC3\xA9");
+    attach();
+
+    deleteKey(); // both bytes of the last character
+    EXPECT_STREQ(field->getStringValue(), "ab");
+    type("\xE6\x97\xA5\xE6\x9C\xAC"); // two 3-byte characters, room for one
+    EXPECT_STREQ(field->getStringValue(), "ab\xE6\x97\xA5");
+    type("x"); // full again
+    EXPECT_STREQ(field->getStringValue(), "ab\xE6\x97\xA5");
+    EXPECT_THAT(log, IsEmpty());
+    frame();
+    EXPECT_THAT(log, ElementsAre("f:e2", "f:e3")); // insert first, whichever came first
+}
+
+TEST_F(TextFieldTest, TheMaskFollowsEveryKeyWithinOneFrame)
+{
+    field->setPasswordEnabled(true);
+    attach();
+
+    type("ab");
+    EXPECT_EQ(shown(field), "**");
+    deleteKey();
+    EXPECT_EQ(shown(field), "*");
+    type("\xC3\xA9");
+    EXPECT_EQ(shown(field), "**");
+    EXPECT_STREQ(field->getStringValue(), "a\xC3\xA9");
+    EXPECT_THAT(log, IsEmpty());
+    frame();
+    EXPECT_THAT(log, ElementsAre("f:e2", "f:e3"));
+    EXPECT_EQ(shown(field), "**");
+}
 
 TEST_F(TextFieldTest, TheTouchAreaReplacesTheSizeForHits)
 {
